In the script editor, Save, Delete Script, the five line buttons, Run and the Subcommand, Variable and Value fields are greyed out when they cannot be used, but their tooltips stay the same. The operator has to guess whether a name, a chosen line or part of the draft is missing.

When one of these controls is disabled, its tooltip should keep its description and also say why the control is not available. When several reasons apply, one is enough. The conditions that enable each control must stay as they are, and so must the tooltips of enabled controls.

The buttons and fields concerned here get two independent pieces of information. One is a fixed tooltip that describes the action, and the other is a boolean worked out from the view. When the boolean is false the control is greyed out, but the condition that made it false is lost at that point. The panel model shows a tooltip when the pointer rests on a control, so that is the natural place for the missing explanation.

The line buttons show the problem best. Update Line depends on `chosen && !built.empty()`, so it can be off because no line is chosen, because the draft does not build, or for both reasons. Its tooltip is "Replaces the chosen line with this one" in all of these cases. Move Up is off both when nothing is chosen and when the first line is chosen, and the operator sees the same text either way.

The simplest repair would be a conditional tooltip next to each existing boolean. I do not want that, because each condition would then be written twice, once for the flag and once for the text. Someone who later changes one of the two could leave a button disabled without a reason, or enabled with one.

Instead I let the reason be the only result of each check. An empty string means that the control is available, and any other string disables it and explains why. `ApplyReason` is the one place that turns this string into `enabled` and the tooltip addition, so the two cannot disagree. `GuardedButton` wraps `ButtonField` with it, and `NameField` takes a reason where it took a `bool`.

I append to the tooltip rather than replace it. The description of what a button does is still useful while it is greyed out, perhaps more so, because the operator is deciding whether it is worth enabling. The addition reads ". Not available: " followed by the reason. The existing descriptions of these controls carry no final full stop, so the result is two well-formed sentences.

The chosen index needs the same care as today. It may be -1 or stale, so `NoChosenLineReason` keeps the range check against the line count. It first looks at whether the script has any lines at all, because "no line is chosen" is poor advice when there is nothing to choose. An empty script also fails the present range check for any index, so this order alters only the text and not the enabled state.

For the two move buttons I pass the index at which the movement ends. Once the chosen index is known to be in range, `view.chosen > 0` is false only for index 0, and `view.chosen + 1 < size` is false only for the last index. Comparing for equality with 0 or with the size minus one therefore gives the same answer as the present conditions. In a script with one line both buttons stay off, one saying that the line is already the first and the other that it is already the last.

As an example, take three lines, `chosen` equal to 0 and a draft that builds. At present Move Up is disabled with the tooltip "Moves the chosen line one place up". Under the new lines it is still disabled, and the tooltip reads "Moves the chosen line one place up. Not available: the chosen line is already the first". Move Down is enabled in both versions and keeps "Moves the chosen line one place down" unchanged.

A second example is a new script with an empty name, no lines and `chosen` at -1. Today Save is disabled and says only "Writes the script to its file". Afterwards it goes on with ". Not available: a new script has no name yet, use Save As...", which points to the button that does work. Delete Script says that a new script has no file to delete, and Run says that the script has no lines.

Add Line and Update Line depend on `BuildScriptLine`, which returns an empty string and sets `error` when the draft is not a whole line. I put that error in parentheses after "the line cannot be built yet". The leading words also matter for correctness: if `error` were ever empty, using it directly as the reason would enable the buttons for a draft that does not build. For Update Line, a missing selection is reported before a draft problem, and once a line is chosen the draft problem appears in turn.

The Subcommand field is disabled when the command offers no subcommands. With no command chosen the reason says exactly that. Otherwise it says that there is no subcommand to choose for the command. I avoid claiming that the command takes none, because a line read from a script can probably hold a word the editor does not know, and such a word would have an empty list as well.

Variable and Value are switched off only when the command and subcommand pair is known and its shape does not take that part. I keep `!known ||` in the calls, so an unknown pair still leaves both fields open. The reason names the words themselves, with the subcommand left out when it is empty. For a pair `A B` that takes no value, the Value tooltip ends in "A B takes no value". The built line field, by contrast, has `enabled` set to false unconditionally because it is only a display, so it gets no such reason.

Run has two causes, and I check the running test first. While a test runs the button is labelled "Running...", so "a test run is in progress" matches what the operator sees even if the line list happens to be empty. The public functions keep their signatures, and the window that calls `ScriptEditorFields` needs no change. What reaches it differently is the tooltip text of the disabled controls, so a test that compares such a tooltip exactly would need attention, and I should check for one.

A test should build views and compare both `enabled` and `tooltip` per key. The useful cases are `chosen` at -1, at 0, at the last index and beyond the end, each with a draft that builds and one that does not. It should also cover an empty and a set name, a running and an idle state, and a command without subcommands. For every enabled control among these, the tooltip should equal the plain description, and for every disabled one it should begin with that description and contain a non-empty reason.

@@ -3,8 +3,9 @@
  * changing any state. ScriptEditorFields adds four groups in a fixed order: the file controls, the
  * line being written, the table of the script's lines and the test run. Whether a button is
  * enabled is worked out from the view: an empty name, whether the chosen index is in range, and
- * whether the draft builds into a line. The table columns come from parsing each stored line back
- * into a draft.
+ * whether the draft builds into a line. These checks give a reason instead of a flag: an empty
+ * reason enables the control, any other one disables it and is added to its tooltip. The table
+ * columns come from parsing each stored line back into a draft.
  */
 #include "console/script_editor_fields.h"
 
@@ -19,6 +20,57 @@
 constexpr const char* kLineGroup = "Line Editor";
 constexpr const char* kListGroup = "Script Lines";
 constexpr const char* kRunGroup = "Test Run";
+
+// Disables `field` and adds `reason` to its tooltip; an empty reason leaves it enabled as it is.
+void ApplyReason(PanelField& field, const std::string& reason) {
+  field.enabled = reason.empty();
+  if (!field.enabled) field.tooltip += ". Not available: " + reason;
+}
+
+PanelField GuardedButton(const std::string& key, const std::string& label, const std::string& group,
+                         const std::string& tooltip, const std::string& reason) {
+  PanelField f = ButtonField(key, label, group, tooltip);
+  ApplyReason(f, reason);
+  return f;
+}
+
+// The chosen index may be -1 or stale, so it is checked against the line count before any line
+// button depends on it.
+std::string NoChosenLineReason(const ScriptEditorView& view) {
+  if (view.lines.empty()) return "the script has no lines";
+  const bool chosen = view.chosen >= 0 && view.chosen < static_cast<int>(view.lines.size());
+  return chosen ? "" : "no line is chosen";
+}
+
+// `end` is the index from which a line cannot move any further, `end_reason` what to say there.
+std::string NoMoveReason(const ScriptEditorView& view, int end, const std::string& end_reason) {
+  const std::string no_chosen = NoChosenLineReason(view);
+  if (!no_chosen.empty()) return no_chosen;
+  return view.chosen == end ? end_reason : "";
+}
+
+// Never empty for a draft that does not build, even if the builder gave no error text.
+std::string NoBuiltLineReason(const std::string& built, const std::string& error) {
+  if (!built.empty()) return "";
+  return error.empty() ? "the line cannot be built yet" : "the line cannot be built yet (" + error + ")";
+}
+
+std::string NoSubcommandReason(const std::string& command, const std::vector<std::string>& subcommands) {
+  if (!subcommands.empty()) return "";
+  return command.empty() ? "no command is chosen" : "there is no subcommand to choose for " + command;
+}
+
+// `part` is "variable" or "value", `taken` whether the draft's command can use it.
+std::string NoPartReason(const ScriptLineDraft& draft, bool taken, const std::string& part) {
+  if (taken) return "";
+  const std::string words = draft.subcommand.empty() ? draft.command : draft.command + " " + draft.subcommand;
+  return words + " takes no " + part;
+}
+
+std::string NoRunReason(const ScriptEditorView& view) {
+  if (view.running) return "a test run is in progress";
+  return view.lines.empty() ? "the script has no lines" : "";
+}
 
 void AddFileFields(std::vector<PanelField>& fields, const ScriptEditorView& view) {
   fields.push_back(ChoiceField("script", "Script", kFileGroup, view.scripts, view.name, "(new script)",
@@ -37,22 +89,23 @@
                                       "The database the script is written for"));
   }
   fields.push_back(ButtonField("new_script", "New", kFileGroup, "Starts an empty script"));
-  fields.push_back(ButtonField("save", "Save", kFileGroup, "Writes the script to its file", !view.name.empty()));
+  fields.push_back(GuardedButton("save", "Save", kFileGroup, "Writes the script to its file",
+                                 view.name.empty() ? "a new script has no name yet, use Save As..." : ""));
   PanelField save_as = ButtonField("save_as", "Save As...", kFileGroup, "Writes the script under a new name");
   save_as.prompt = "Save the script as";
   fields.push_back(save_as);
-  fields.push_back(ButtonField("delete_script", "Delete Script", kFileGroup, "Deletes the script's file",
-                               !view.name.empty()));
+  fields.push_back(GuardedButton("delete_script", "Delete Script", kFileGroup, "Deletes the script's file",
+                                 view.name.empty() ? "a new script has no file to delete" : ""));
   if (!view.message.empty()) {
     fields.push_back(MakePanelField("message", "Script", kFileGroup, FieldKind::kNotice, view.message));
   }
 }
 
 PanelField NameField(const std::string& key, const std::string& label, const std::string& value,
-                     const std::vector<std::string>& names, bool enabled, const std::string& tooltip) {
+                     const std::vector<std::string>& names, const std::string& tooltip, const std::string& reason) {
   PanelField f = MakePanelField(key, label, kLineGroup, FieldKind::kText, value, tooltip);
   f.choices = names;
-  f.enabled = enabled;
+  ApplyReason(f, reason);
   return f;
 }
 
@@ -65,16 +118,18 @@
   PanelField sub = ChoiceField("subcommand", d.command == "IF" ? "Comparison" : "Subcommand", kLineGroup, subcommands,
                                d.subcommand, subcommands.empty() ? "(none)" : "Choose a subcommand",
                                "What the command does");
-  sub.enabled = !subcommands.empty();
+  ApplyReason(sub, NoSubcommandReason(d.command, subcommands));
   fields.push_back(sub);
   const ScriptLineShape shape = ShapeOf(d.command, d.subcommand);
   // A command and subcommand pair with no known form leaves both the variable and the value fields
   // enabled, since nothing is known about which of them it uses.
   const bool known = !shape.form.empty();
-  fields.push_back(NameField("variable", "Variable", d.variable, view.names, !known || shape.variable,
-                             "The variable or user field the line sets, or the name it works on"));
-  fields.push_back(NameField("value", "Value", d.value, view.names, !known || shape.value,
-                             "A literal in single quotes ('text'), or a name whose value is used"));
+  fields.push_back(NameField("variable", "Variable", d.variable, view.names,
+                             "The variable or user field the line sets, or the name it works on",
+                             NoPartReason(d, !known || shape.variable, "variable")));
+  fields.push_back(NameField("value", "Value", d.value, view.names,
+                             "A literal in single quotes ('text'), or a name whose value is used",
+                             NoPartReason(d, !known || shape.value, "value")));
   std::string error;
   const std::string built = BuildScriptLine(d, error);
   // When the draft does not build yet, the field shows the shape's form as a pattern and uses the
@@ -84,18 +139,19 @@
   // The line is built from the fields above it and is only shown; it cannot be typed into.
   line.enabled = false;
   fields.push_back(line);
-  // The chosen index may be -1 or stale, so it is checked against the line count before any line
-  // button depends on it.
-  const bool chosen = view.chosen >= 0 && view.chosen < static_cast<int>(view.lines.size());
-  fields.push_back(ButtonField("add_line", "Add Line", kLineGroup,
-                               "Puts the line after the chosen line (at the end when none is chosen)", !built.empty()));
-  fields.push_back(ButtonField("edit_line", "Update Line", kLineGroup, "Replaces the chosen line with this one",
-                               chosen && !built.empty()));
-  fields.push_back(ButtonField("move_up", "Move Up", kLineGroup, "Moves the chosen line one place up",
-                               chosen && view.chosen > 0));
-  fields.push_back(ButtonField("move_down", "Move Down", kLineGroup, "Moves the chosen line one place down",
-                               chosen && view.chosen + 1 < static_cast<int>(view.lines.size())));
-  fields.push_back(ButtonField("delete_line", "Delete Line", kLineGroup, "Removes the chosen line", chosen));
+  const std::string no_line = NoBuiltLineReason(built, error);
+  const std::string no_chosen = NoChosenLineReason(view);
+  const int last = static_cast<int>(view.lines.size()) - 1;
+  fields.push_back(GuardedButton("add_line", "Add Line", kLineGroup,
+                                 "Puts the line after the chosen line (at the end when none is chosen)", no_line));
+  // A missing selection is reported before a draft that does not build.
+  fields.push_back(GuardedButton("edit_line", "Update Line", kLineGroup, "Replaces the chosen line with this one",
+                                 no_chosen.empty() ? no_line : no_chosen));
+  fields.push_back(GuardedButton("move_up", "Move Up", kLineGroup, "Moves the chosen line one place up",
+                                 NoMoveReason(view, 0, "the chosen line is already the first")));
+  fields.push_back(GuardedButton("move_down", "Move Down", kLineGroup, "Moves the chosen line one place down",
+                                 NoMoveReason(view, last, "the chosen line is already the last")));
+  fields.push_back(GuardedButton("delete_line", "Delete Line", kLineGroup, "Removes the chosen line", no_chosen));
 }
 
 void AddListFields(std::vector<PanelField>& fields, const ScriptEditorView& view) {
@@ -118,9 +174,9 @@
 }
 
 void AddRunFields(std::vector<PanelField>& fields, const ScriptEditorView& view) {
-  fields.push_back(ButtonField("run", view.running ? "Running..." : "Run", kRunGroup,
-                               "Saves the script and runs it as a test (no device); its steps go to the debug log",
-                               !view.running && !view.lines.empty()));
+  fields.push_back(GuardedButton("run", view.running ? "Running..." : "Run", kRunGroup,
+                                 "Saves the script and runs it as a test (no device); its steps go to the debug log",
+                                 NoRunReason(view)));
   fields.push_back(ButtonField("debug_log", "Open Debug Log", kRunGroup, "Shows the debug log of the last test run"));
   if (!view.run_message.empty()) {
     fields.push_back(MakePanelField("run_message", "Test Run", kRunGroup, FieldKind::kNotice, view.run_message));
